When a server's stored head type is not one the chosen network offers, the transport section does not tell the user. For tcp, kcp, quic and grpc the head type drop-down is simply blank, and for xhttp it shows auto although the form holds another text. Please let the user read the stored text: in the blank drop-down itself, shortened if it is long, and in full on hover, xhttp included, together with the networks that do offer that head type. Selections, entries and stored values must stay as they are, since displaying a server must not alter it.

The head type is the one drop-down value in this section that arrives as free text. Values declares it as an optional std::string, whereas the network, TLS type, fingerprint and ALPN are enums. The form can therefore hold a head type for which the current network has no entry, and the section has to show something for it.

Today showHeadTypeOf passes the result of shownHeadType straight to setValue. BorderedDropDownButton looks for an item with an equal value and, when it finds none, sets the index to -1. For quic, shownHeadType returns headType.value_or("none"), so an absent head type becomes "none" but an unknown text goes through unchanged and ends as a blank box. With grpc, the user cannot distinguish such a blank box from a field that was never filled in.

The xhttp case is quieter still. A text that is no wire value of XhttpMode is treated like an absent one, so the box shows auto while the form holds something else. The section's contract is that what a drop-down shows never changes the form by itself, so the stored text is still there. The user just has no way to learn of it.

Such a text can come from an imported server, or it can be left over from another network. I have not checked whether the three screens reset the head type when the network changes, so the second source is only a probable one. The display should be honest in either case, because this section shows whatever its owner passes in.

The simplest idea is to add the stored text as an extra entry. I decide against it, because that would offer a choice the network does not support, and the user could pick it again. The entries would also have to be replaced when only the head type changes, whereas they are now replaced only when m_headTypeNetwork differs from values.network.

Another idea is to map a near miss onto the matching entry, for example "wechat-video" onto the entry that stores wechatVideo. A selection states that the form holds that entry's stored text, and here it would not. I leave such a text unselected and show it as it is, which tells the user what is stored without asserting anything about how it is used later.

QComboBox already has a suitable place for this: its placeholder text, which is drawn while no entry is selected. It leaves currentIndex, the items and currentText alone, so anything that reads the selection gets the same answer as before. For xhttp the placeholder is not drawn, because auto is selected, so the tool tip has to carry the information there. I set the tool tip for the blank case as well, since it can hold the full text.

Order matters in showHeadTypeOf. When a placeholder is cleared while nothing is selected, QComboBox may select its first entry. If I updated the placeholder after setValue, a grpc server with an absent head type could end up showing the first entry. So tellUnlisted runs first, and setValue then has the last word on the index. I also block the combo box's signals meanwhile, as setValue does in BorderedDropDownButton.

The decision whether a text is unlisted belongs in one function, unlistedHeadType. It returns nothing when no head type is stored, when the network has no entries, or when an entry holds the text. It has to look at the original values.headType and not at the result of shownHeadType, because the latter has already turned an unknown xhttp text into auto. The comparison uses the item's value and not its label, because for kcp and quic the two can differ.

Naming the networks that offer the text makes the hint more useful, because it points to where the value probably came from. networksOffering asks headTypeChoices for each member of NetworkType, so no second table has to be kept in step. This work happens only for an unlisted text, and the lists are tiny, so I see no need to keep the result. Network names go through MemberItems::label and need no new catalogue text.

Take quic with the stored text "multi". At present setValue receives "multi", finds no entry and leaves the box blank. With the change the index is still -1, but the placeholder reads multi and the tool tip is "<qt>multi (grpc)</qt>". With "wechat-video" under quic the placeholder is that text, and the tool tip is "<qt>wechat-video</qt>" without any networks, because no entry stores that spelling.

Now take xhttp with "srtp". At present the box shows auto and nothing else. Afterwards it still shows auto, and hovering gives "<qt>srtp (kcp, quic)</qt>". An xhttp server without a head type also shows auto, but gets an empty tool tip, because there is no stored text that differs from what is shown.

The text itself needs some care. A long one could widen the combo box through its size hint, so I elide the placeholder at 200 pixels and leave the full text to the tool tip. Tool tips also guess whether their content is markup, so I escape the text and wrap it in a qt tag, which makes a stored < appear as that character. A stored "none" or empty text reads as the language's word for none, because MemberItems::label treats both that way.

A test should construct the section with quic and "multi" and check for index -1, the placeholder and the tool tip. It should then call setValues with a listed head type and expect both texts to be empty. The xhttp case should pin that auto stays selected while the tool tip names the stored text. Going from an unlisted grpc text to an absent one should end at index -1, which guards the order of the calls. In each case the headType action must stay silent.

@@ -2,7 +2,9 @@
  * Shows the transport settings and decides which controls are visible for the chosen network and
  * TLS type. The constructor creates every control once, connects it to its action and ends with
  * setValues, which sets the selections and the visibility. Later states come in through setValues
- * too; it updates the drop-downs but not the text fields, which keep what the user typed.
+ * too; it updates the drop-downs but not the text fields, which keep what the user typed. A stored
+ * head type that the network does not offer is told by the head-type drop-down's placeholder and
+ * tool tip; it never becomes an entry.
  */
 #include "feature/server_forms/ui/transport_section.h"
 
@@ -10,7 +12,12 @@
 #include <utility>
 #include <vector>
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "feature/server_forms/ui/form_fields.h"
@@ -19,6 +26,11 @@
 #include "l10n/view/interface_language.h"
 
 namespace {
+
+// The widest, in pixels, that a stored head type without an entry is drawn in the drop-down. The
+// text can be of any length, and a combo box may grow with its placeholder; the tool tip has the
+// whole text.
+constexpr int storedTextWidth = 200;
 
 // A head type choice: the label shown and the text stored.
 DropDownItem<std::string> choice(std::string_view label, std::string_view stored) {
@@ -79,7 +91,7 @@
             return headType.value_or("none");
         case NetworkType::xhttp:
             // A text that is no wire value of XhttpMode is treated like an absent one and shows as
-            // auto.
+            // auto. The form still holds that text, so tellUnlisted puts it in the tool tip.
             if (headType && memberWithWireValue<XhttpMode>(*headType)) {
                 return headType;
             }
@@ -87,6 +99,65 @@
         default:
             return headType;
     }
+}
+
+// Whether one of the entries stores the text. The label does not count: for kcp and quic the entry
+// labelled wechat-video stores wechatVideo.
+bool offers(const std::vector<DropDownItem<std::string>>& items, std::string_view stored) {
+    return std::any_of(items.begin(), items.end(),
+                       [stored](const auto& item) { return item.value == stored; });
+}
+
+// The stored head type when the network has entries but none for it. Takes the text of the form,
+// not the one from shownHeadType, which has already replaced an unknown xhttp mode by auto.
+std::optional<std::string> unlistedHeadType(NetworkType network,
+                                            const std::optional<std::string>& headType) {
+    const std::vector<DropDownItem<std::string>> items = headTypeChoices(network);
+    if (!headType || items.empty() || offers(items, *headType)) {
+        return std::nullopt;
+    }
+    return headType;
+}
+
+// The networks that offer the head type, named as in the network drop-down.
+QStringList networksOffering(std::string_view stored) {
+    QStringList names;
+    for (NetworkType network : enumMembers<NetworkType>()) {
+        if (offers(headTypeChoices(network), stored)) {
+            names.append(MemberItems::label(enumName(network)));
+        }
+    }
+    return names;
+}
+
+// The tool tip for a stored head type without an entry: the text, then the networks that offer it
+// in brackets, if there are any.
+QString unlistedToolTip(std::string_view stored) {
+    QString tip = MemberItems::label(stored).toHtmlEscaped();
+    const QStringList networks = networksOffering(stored);
+    if (!networks.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(networks.join(QStringLiteral(", ")));
+    }
+    // A tool tip guesses whether its text is markup. The tag settles that, so the escaped
+    // characters always come out as the stored ones.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Makes the drop-down tell the stored head type that it has no entry for, or clears what it told
+// before. The placeholder is drawn only while no entry is selected; under xhttp, where auto is
+// selected, the tool tip alone tells it.
+void tellUnlisted(BorderedDropDownButton<std::string>& dropDown,
+                  const std::optional<std::string>& unlisted) {
+    QComboBox* combo = dropDown.comboBox();
+    const QSignalBlocker blocker(combo);
+    if (!unlisted) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(combo->fontMetrics().elidedText(MemberItems::label(*unlisted),
+                                                              Qt::ElideRight, storedTextWidth));
+    combo->setToolTip(unlistedToolTip(*unlisted));
 }
 
 // The action of a control, or nothing when the owner gave none.
@@ -172,6 +243,9 @@
         m_headType->setItems(headTypeChoices(values.network));
         m_headTypeNetwork = values.network;
     }
+    // Goes before the value: a combo box without a selection may select its first entry when its
+    // placeholder is cleared, and setValue then puts the selection right.
+    tellUnlisted(*m_headType, unlistedHeadType(values.network, values.headType));
     m_headType->setValue(shownHeadType(values.network, values.headType));
     // These are the networks for which headTypeChoices gives no entries; the two places must
     // change together.
